When a row of cells is drawn parallelogram by parallelogram, neighbours of the same colour are each outlined separately, so the edge between them is drawn twice. Under a mix mode such as R2_XORPEN the second pass undoes the first and leaves a seam inside an area that should be uniform. Within a row, same-coloured neighbours whose column steps continue along one straight line should come out as one shape, with no edge between them. This also saves polygon calls on large uniform areas. Cells that differ in colour or turn off the line keep their own outlines, and the function's answers stay the same.

The inner loop of DIDW_FillCells works out a colour for each cell, calls paint.use, and passes four corners to Polygon. The next cell starts at px plus sx and py plus sy, which is exactly the far corner of the previous cell. Two neighbours therefore have a common edge, and both polygons include it in their outline. The platform's Polygon mixes each pixel once, but that holds for a single call and not across two calls.

Take a row that starts at (5, 5), with column steps (10, 0) and (10, 0), row step (0, 10), and the same red in both cells. Today the first polygon has corners (5, 5), (15, 5), (15, 15), (5, 15), and the second has (15, 5), (25, 5), (25, 15), (15, 15). The column x = 15 lies in both outlines. In copy mode this is harmless because red lands on red. With R2_XORPEN the second mix restores the old pixels, so a seam appears in the middle of a red area.

The mix mode belongs to the DC, so I don't want this loop to change it or to draw without a pen, since the pen also gives the outer border its pixels. Collecting a run of like neighbours and drawing its outer parallelogram solves the problem where it arises. For the example, the run starts with a sum of (10, 0) and grows to (20, 0). It is then drawn once, with corners (5, 5), (25, 5), (25, 15), (5, 15), and the column x = 15 is ordinary interior.

A run can only be one parallelogram if its steps lie on one line. Comparing each step for equality would be simpler, but the column steps are truncated to integers, so a horizontal row may well alternate between widths such as 3 and 4, and those cells still join perfectly. I therefore test the cross product of the run's summed step and the new step for zero, and require a dot product that is not negative. Steps (7, 3) and (7, 4) give a cross product of 7, so those two cells stay separate, because a single straight edge would move their shared corner. The products are computed in int64_t so that large device steps do not overflow.

The dot product check also refuses a step that turns back along the same line, since such a cell overlaps the run instead of extending it. A step of (0, 0) passes both tests and leaves the sum as it is, which suits a cell that truncation has reduced to no width. If the run itself begins with a zero step, the next step of the same colour simply sets its direction.

Order matters around the pen and brush. The pending run has to be drawn before paint.use is called for the next colour, because that call probably replaces what is selected in the DC. If the new colour cannot be selected, the function still answers DID_FAIL, and the cells before it are already on the surface, as they are today. The run is local to a row and is drawn after the last column, so nothing carries over when the row corner moves. An image without columns opens no run and leaves drew false.

I limit this to neighbours within a row. Joining across rows as well would mean tracking shapes over several rows of cells, which is much more machinery for this loop, so the edges between rows remain as they are. The comment at the top speaks of one parallelogram per cell and has to change with the behaviour.

A test should draw two red neighbours under R2_XORPEN and check that a pixel on the former common edge, such as (15, 10) in the example, matches its neighbours. It should also cover two different colours side by side, and a row whose steps bend. A slanted row in copy mode deserves a check too: the long edge passes through every old corner, so it should probably cover the same pixels, but that depends on the line rasteriser. Existing tests call the function with origins such as (5, 5) and expect 1, and that answer does not depend on how the cells are grouped.

@@ -1,5 +1,6 @@
-// Cells one by one (a cell array or pattern that is not an axis-aligned rectangle is drawn as one
-// parallelogram per cell), and the copy and release of the cell data that tiles keep.
+// Cells run by run (a cell array or pattern that is not an axis-aligned rectangle is drawn as one
+// parallelogram per run of like cells in a row), and the copy and release of the cell data that
+// tiles keep.
 #include "did/didw/DIDW_Driver.h"
 
 #include <cmath>
@@ -71,6 +72,37 @@
     COLORREF colour_ = 0;
 };
 
+// Neighbouring cells of one row and one colour whose column steps lie on one line. They are drawn
+// as one parallelogram, so that a mix mode such as R2_XORPEN does not meet the edges between them.
+struct DidwCellRun {
+    bool open;           // the run holds at least one cell
+    COLORREF colour;     // colour of its cells
+    int x, y;            // device corner of its first cell
+    int alongX, alongY;  // sum of its cells' column steps
+
+    // Takes the next cell of the row; false when its colour differs or it leaves the line.
+    bool add(COLORREF cellColour, int stepX, int stepY)
+    {
+        if (!open || cellColour != colour) return false;
+        const int64_t cross = int64_t(alongX) * stepY - int64_t(alongY) * stepX;
+        const int64_t dot = int64_t(alongX) * stepX + int64_t(alongY) * stepY;
+        if (cross != 0 || dot < 0) return false;
+        alongX += stepX;
+        alongY += stepY;
+        return true;
+    }
+
+    // Draws the run with the DC's pen and brush; an empty run draws nothing.
+    void draw(HDC dc, int rowStepX, int rowStepY) const
+    {
+        if (!open) return;
+        const int endX = x + alongX, endY = y + alongY;
+        const POINT corners[4] = {
+            {x, y}, {endX, endY}, {endX + rowStepX, endY + rowStepY}, {x + rowStepX, y + rowStepY}};
+        Polygon(dc, corners, 4);
+    }
+};
+
 static COLORREF _DIDW_Ref(DidDevice* device, int red, int green, int blue)
 {
     const ColorEntry entry{nullptr, red, green, blue};
@@ -109,6 +141,7 @@
     for (uint32_t y = 0; y < height; ++y) {
         double px = rowCornerX, py = rowCornerY;
         const int rx = static_cast<int>(rowX[y]), ry = static_cast<int>(rowY[y]);
+        DidwCellRun run{};
         PixelCursor cursor{};
         IMG_InitCursor(&cursor, image, 0, y);
         for (uint32_t x = 0; x < width; ++x, IMG_StepRight(&cursor)) {
@@ -125,15 +158,18 @@
             } else {
                 colour = _DIDW_Ref(device, int(value >> 16) & 255, int(value >> 8) & 255, int(value) & 255);
             }
-            if (!paint.use(record, colour)) return DID_FAIL;
             const int sx = static_cast<int>(columnX[x]), sy = static_cast<int>(columnY[x]);
-            const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-            const POINT cell[4] = {{ix, iy}, {ix + sx, iy + sy}, {ix + sx + rx, iy + sy + ry}, {ix + rx, iy + ry}};
-            Polygon(record->currentDC, cell, 4);
+            if (!run.add(colour, sx, sy)) {
+                // The finished run needs the pen and brush that are still selected.
+                run.draw(record->currentDC, rx, ry);
+                if (!paint.use(record, colour)) return DID_FAIL;
+                run = DidwCellRun{true, colour, static_cast<int>(px), static_cast<int>(py), sx, sy};
+            }
             drew = true;
             px += sx;
             py += sy;
         }
+        run.draw(record->currentDC, rx, ry);
         rowCornerX += rx;
         rowCornerY += ry;
     }
